When the image execution table cannot be decoded, the text report presents the missing information as if it were known. The single-image layout prints "action: none recorded" and "execution table: 0 entries", although the driver may well have recorded something that could not be read. The layout for several images does not mention the problem at all.

Make the text report say that the action and the entries are unknown in that case, and give the decoding error in both layouts. Reports for readable or absent tables, and the JSON output, must stay as they are.

The record of an image takes its `action` from the last element of `records`, and it is null when `records` is empty. Two different situations lead there. Either the driver added no entry for the image, or the table exists but could not be decoded. `DecodeExecutionTable` returns nullopt and sets `why` for a malformed table, so the outcome then probably arrives with no records and a non-empty `execution_table_error`. The comment above the `records.empty()` test only knows the first situation, since it says "none when nothing was recorded".

The text side repeats that mistake. `DetailedImageText` sees a null `action` and prints "none recorded", which is a statement about the driver that the tool cannot support when it failed to read the table. Further down, it prints the size of `entries` through `Count`, so the same failure appears as "0 entries", with a "malformed" line directly below that contradicts it. The loop over images in `ReportText` is worse in another way: it prints the verdict, the reasons, the update's effect and the notes, but nothing about the table.

As an example, take an image whose outcome has `execution_table_present` true, no records and the error "name not terminated". The single-image layout now prints "action:       none recorded", then "execution table: 0 entries", then "  malformed: name not terminated". With the change, the first line reads "action:       unknown, the execution table is malformed", the second reads "execution table: entries unknown", and the third stays. In a run with several images, that image gains the line "execution table malformed: name not terminated", indented like its reasons.

The counterexample is a table that decodes properly but holds no entry for the image. Its error is empty, so it must still give "none recorded" and "0 entries", because there both statements are true. An image without any table has a null `execution_table`; it also has no error, so its action line stays "none recorded" and the table line stays "none". Keeping these situations apart is the whole point, so the decision has to rest on the error and not on the empty array.

I considered changing the JSON instead, for example by giving `action` a special value when decoding fails. That would alter a key which readers of the JSON already test for null, and the information is already in the record, because `execution_table` carries `error`. The text renderer merely fails to consult it. So I leave the JSON alone, correct the comment so that null is no longer described as proof that nothing was recorded, and point there to the key that distinguishes the two situations.

Three spots in the text need the same answer, so one small function, `TableError`, returns the error text, or an empty string when the table is absent or was decoded. It reads `execution_table` with `operator[]`, as `DetailedImageText` already does, and tests for null before looking for `error`. `DetailedImageText` asks once and uses the result for both the action line and the table section. The loop in `ReportText` asks for each image.

An error could also stand next to entries, if an outcome ever held both. I do not want to hide entries that are there, so "entries unknown" applies only when the array is empty as well; otherwise the count is printed, followed by the "malformed" line as today. Likewise, a non-null `action` is still printed with its number and text. In the several-image layout, I place the new line after `ReasonText` and before `AfterUpdateText`, because the error belongs to the record's own check and not to the one made after the dbx update.

A test can build a `CheckOutcome` by hand, pass it through `ImageJson` and `RunJson`, and compare the output of `ReportText`. It should pin down the malformed table in a run of one image and in a run of two, where only the affected image gets the extra line. It should also cover the present but empty table and the absent table, so that "none recorded" survives where it is correct. Checking that `action` is still null in the JSON for the malformed table would protect the readers of that format.

@@ -189,7 +189,10 @@
     table["entries"] = records;
   }
   // The action of the verdict: the last record the driver added for this image (the refusal,
-  // or in audit mode the last finding); none when nothing was recorded.
+  // or in audit mode the last finding); null when there is no record to take it from. That is the
+  // case when nothing was recorded, but also when the table could not be decoded, so null alone
+  // does not mean that the driver recorded nothing: `error` in execution_table tells the two
+  // apart, and the text report looks at it through TableError.
   if (records.empty()) {
     // action_text is left out in this case, so readers must test `action` for null first, as
     // DetailedImageText does.
@@ -310,6 +313,15 @@
   }
 }
 
+// Why the image's execution table could not be decoded; empty when it was decoded and when there
+// is no table at all. Both layouts ask here, so that a table that cannot be read is not reported
+// as one without entries.
+std::string TableError(const json &r) {
+  const json &t = r["execution_table"];
+  if (t.is_null() || !t.contains("error")) return "";
+  return t["error"].get<std::string>();
+}
+
 // Takes the whole run as well as the record, because the variables line comes from the run. Labels
 // such as "image:" and "verdict:" are padded to 14 columns, the same width as the indent of their
 // continuation lines, so a longer label would need both changed.
@@ -324,8 +336,12 @@
   if (!r.value("signature_service", true)) out << "              no signature service\n";
   out << "verdict:      " << (r["allowed"].get<bool>() ? "allowed" : "refused") << " ("
       << r["status"].get<std::string>() << ")\n";
+  const std::string table_error = TableError(r);
   if (r["action"].is_null()) {
-    out << "action:       none recorded\n";
+    // The driver may have recorded an action in a table that cannot be read, so "none" is said
+    // only when there is no error.
+    out << "action:       "
+        << (table_error.empty() ? "none recorded" : "unknown, the execution table is malformed") << "\n";
   } else {
     out << "action:       " << r["action"].get<uint32_t>() << " " << r["action_text"].get<std::string>()
         << "\n";
@@ -355,8 +371,11 @@
   if (t.is_null()) {
     out << "execution table: none\n";
   } else {
-    out << "execution table: " << Count(t["entries"].size(), "entry", "entries") << "\n";
-    if (t.contains("error")) out << "  malformed: " << t["error"].get<std::string>() << "\n";
+    // An empty array next to an error means that no entry could be read, not that there are 0.
+    const bool unread = !table_error.empty() && t["entries"].empty();
+    out << "execution table: "
+        << (unread ? std::string("entries unknown") : Count(t["entries"].size(), "entry", "entries")) << "\n";
+    if (!table_error.empty()) out << "  malformed: " << table_error << "\n";
     size_t index = 0;
     for (const auto &e : t["entries"]) {
       out << "  [" << index++ << "] action " << e["action"].get<uint32_t>() << " "
@@ -449,6 +468,11 @@
         << r["image"]["path"].get<std::string>() << ": " << r["decided_by"]["text"].get<std::string>()
         << "\n";
     ReasonText(out, r, "                   ");
+    // This layout shows neither the action nor the entries, so the error is the only sign that
+    // what the driver recorded for the image is not known.
+    const std::string table_error = TableError(r);
+    if (!table_error.empty())
+      out << "                   execution table malformed: " << table_error << "\n";
     AfterUpdateText(out, r, "                   ");
     for (const auto &note : r["notes"]) out << "                   note: " << note.get<std::string>() << "\n";
   }
